When a polygon clipper test fails, the output rarely shows which polygons were involved. A wrong outline is reported coordinate by coordinate, without the whole outline and without a hint that it only starts elsewhere or runs the other way. In the tests that loop over several inputs, a failed check does not say which input it was. In the random comparison only a round number appears at best. Failures in these places should show the polygons concerned, precisely enough to be reused as test input, so that a failure can be understood from the log alone.

These tests check the clipper well, but they say little when a check fails. I want a failure message to contain the polygons it is about, because a clipping bug is almost impossible to picture from a single coordinate or a count. The expectations themselves are fine, and I do not want to loosen any of them.

The first weak point is ExpectPolygon. It reads one result and compares it with the expected points in a loop, and each mismatch prints the polygon index, the point index and one coordinate. If the number of points differs, the ASSERT on the size prints the two sizes and leaves the helper, so none of the actual points appear. If the result does not exist at all, the first ASSERT has no message, so even the index is missing.

The reported line is also inside the helper and not in the calling test. A test that calls ExpectPolygon twice with index 0 for two different set-ups would produce messages of the same form for both. Printing the expected outline next to the result settles which call it was, because the expected points are what the caller passed in.

A concrete case shows the difference. Suppose the expected outline is (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) and the clipper returns (1, 0), (1, 1), (0, 1), (0, 0), (1, 0). Today every one of the five points differs in exactly one coordinate, so the log has five separate EXPECT_NEAR failures and the reader must reassemble the square by hand. With the change, each of them also carries a trace saying "same corners in order, first one at result point 3", followed by both outlines.

The opposite direction is the other typical case. If the clipper returns (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), points 1 and 3 are each wrong in both coordinates, which gives four failures that look like a wrong shape. CompareOutlines finds the same corners walked backwards and reports "same corners in reverse, first one at result point 0". Start point and direction are exactly what the comment on ExpectPolygon calls important, so it makes sense for the message to name them.

CompareOutlines only describes; it never decides whether a test passes. The point by point EXPECT_NEAR checks stay strict, so a rotated or reversed outline still fails. I considered comparing outlines in a rotation-independent way, but that would accept results that are rejected now. The description and the checks should share one tolerance, so I move 1e-12 into kPointTolerance and use it in both. Its value does not change.

There are some edge cases in that comparison. The last point repeats the first in a closed outline, so I compare only the corners before it and wrap around among them. If only the closing point is wrong, the text says the corners are in order from result point 0, and the EXPECT_NEAR failure names the last point. If the point counts differ, the function says so at once and never indexes past the end. A NaN coordinate in one of those corners never satisfies the tolerance test, so such an outline is described as having other corners.

For the text form I choose the flat x, y list in braces, because that is the layout the setters take. A finite outline copied from the log can go straight into SetSubjectPolygon or SetClipPolygon. The default stream precision of six significant digits would not be enough, since a rounded input may no longer show the fault. I therefore print with max_digits10 of double, which lets every finite value be read back exactly. The price is that 0.1 appears as 0.10000000000000001, and I accept that for the sake of reproduction.

DescribeResults lists the result count and every result outline, and it adds the clipper's error text when HasError is true. That last part is useful because Clip returns 0 both when it cannot start and when it runs out of memory, and only the latter sets the error flag and a text that names the step. A bare "expected 1, got 0" does not separate the two. A message streamed into a gtest check is built only after the check has failed, so it sees the state that Clip leaves behind.

The loop over touching and distant clip polygons has the same problem in another form. All three clips go through the same lines, so a failing count does not tell them apart. Take the clip at the corner, {1, 1, 2, 1, 2, 2, 1, 2, 1, 1}, and suppose the clipper wrongly reports one result. For the count, the present log shows 1 against 0 and nothing more. The new log shows that clip list in the trace and the unwanted result outline beside the count. I put the trace at the top of the loop body so that it also covers the checks on the missing index.

The random comparison is where the missing information costs most. The count checks name only the round, and the check on Clip does not even do that. To rebuild the polygons, someone probably has to step the generator to that round in a debugger. I keep the reference clipping in a variable and put the round, both inputs, the reference outline and its area into one trace for the whole iteration. The count messages no longer need to repeat the round, because the trace supplies it, so they list the results instead.

In the same loop the return value of GetResultPolygon is ignored. I check it with an ASSERT before the outline is used. This check follows from the line above it, which has already established that there is exactly one result, and index 0 is then in range. After it, a second trace adds the result outline, so a later failure in that round shows subject, clip, reference and result together.

The degenerate and the non-finite tests also run one body for several inputs, so both get a trace with the input. In the degenerate test the strip part uses the same points as the clip polygon, and one trace therefore serves both modes. In the non-finite test the error flag is read once, after both clippings, and I leave that as it is and only attach the clipper's state to it. Non-finite values print as whatever the standard library writes for them, so those lists identify the input but cannot be pasted back.

SCOPED_TRACE builds its text on every pass, even when nothing fails, unlike a streamed message. That means some string formatting per iteration and per ExpectPolygon call, on polygons with a handful of points, which I consider negligible here. A trace also appears only with a failure, so a passing run prints nothing new. What remains to check is that the whole suite still passes, and, by temporarily rotating or reversing an expected outline, that the wording in the log matches what was altered.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,17 +31,83 @@
     return xy;
 }
 
+// How far a result coordinate may lie from the expected one.
+constexpr double kPointTolerance = 1e-12;
+
+// Writes a flat outline as {x0, y0, x1, y1, ...} for failure messages. The digits are enough to
+// read every finite value back exactly, so a list from a log can be pasted into a setter call.
+std::string DescribeOutline(const std::vector<double> &xy)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (std::size_t i = 0; i < xy.size(); ++i)
+        text << (i > 0 ? ", " : "") << xy[i];
+    text << "}";
+    return text.str();
+}
+
+// Lists all results of the clipper for failure messages, with its error text if it has failed.
+std::string DescribeResults(const CPolygonClipper &clipper)
+{
+    std::ostringstream text;
+    text << "results: " << clipper.GetNumResults();
+    for (int i = 0; i < clipper.GetNumResults(); ++i) {
+        std::vector<double> xy;
+        clipper.GetResultPolygon(i, xy);
+        text << "\n  " << i << ": " << DescribeOutline(xy);
+    }
+    if (clipper.HasError())
+        text << "\n  error: " << clipper.GetErrorText();
+    return text.str();
+}
+
+// Says how a closed result outline relates to the expected one: the same corners from some start
+// point, the same corners in the other direction, or something else. This only words the failure
+// message; ExpectPolygon accepts neither another start point nor another direction.
+std::string CompareOutlines(const std::vector<double> &xy, const CGeoPointArray &expected)
+{
+    if (expected.empty() || xy.size() != expected.size() * 2)
+        return "another number of points";
+    // The last point repeats the first, so the comparison goes round the corners before it.
+    const std::size_t corners = expected.size() - 1;
+    const auto matches = [&](std::size_t start, bool reversed) {
+        for (std::size_t i = 0; i < corners; ++i) {
+            const std::size_t k = (reversed ? start + corners - i : start + i) % corners;
+            // Negated as a whole, so that a NaN counts as a mismatch.
+            if (!(std::abs(xy[2 * k] - expected[i].x) <= kPointTolerance
+                  && std::abs(xy[2 * k + 1] - expected[i].y) <= kPointTolerance))
+                return false;
+        }
+        return true;
+    };
+    for (std::size_t start = 0; start < corners; ++start) {
+        if (matches(start, false))
+            return "same corners in order, first one at result point " + std::to_string(start);
+        if (matches(start, true))
+            return "same corners in reverse, first one at result point " + std::to_string(start);
+    }
+    return "other corners";
+}
+
 // Asserts that the result at this index exists and matches the expected points one by one within
-// 1e-12, so the start point and direction of the outline matter, not just its shape. A failed
-// ASSERT here only leaves this helper, and the calling test goes on.
+// kPointTolerance, so the start point and direction of the outline matter, not just its shape. A
+// failed ASSERT here only leaves this helper, and the calling test goes on. Failures show both
+// outlines, which also tells the calls within one test apart.
 void ExpectPolygon(const CPolygonClipper &clipper, int index, const CGeoPointArray &expected)
 {
     std::vector<double> xy;
-    ASSERT_EQ(clipper.GetResultPolygon(index, xy), 1);
+    ASSERT_EQ(clipper.GetResultPolygon(index, xy), 1)
+        << "polygon " << index << ", " << DescribeResults(clipper);
+    SCOPED_TRACE("polygon " + std::to_string(index) + ": " + CompareOutlines(xy, expected)
+                 + "\nexpected " + DescribeOutline(Flat(expected))
+                 + "\nresult   " + DescribeOutline(xy));
     ASSERT_EQ(xy.size(), expected.size() * 2) << "polygon " << index;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(xy[2 * i], expected[i].x, 1e-12) << "polygon " << index << " point " << i;
-        EXPECT_NEAR(xy[2 * i + 1], expected[i].y, 1e-12) << "polygon " << index << " point " << i;
+        EXPECT_NEAR(xy[2 * i], expected[i].x, kPointTolerance)
+            << "polygon " << index << " point " << i;
+        EXPECT_NEAR(xy[2 * i + 1], expected[i].y, kPointTolerance)
+            << "polygon " << index << " point " << i;
     }
 }
 
@@ -105,12 +174,14 @@
     // A triangle closed by its repeated first point, far from the square.
     const std::vector<double> apart = {5, 5, 6, 5, 6, 6, 5, 5};
     for (const auto &clip : {touchingAlongAnEdge, touchingAtACorner, apart}) {
+        // All cases share the lines below, so a failure has to say which clip polygon it was.
+        SCOPED_TRACE("clip " + DescribeOutline(clip));
         // A fresh clipper for each case, so no result from an earlier case can carry over.
         CPolygonClipper clipper;
         clipper.SetSubjectPolygon(Flat(kUnitSquare));
         clipper.SetClipPolygon(clip);
-        EXPECT_EQ(clipper.Clip(), 1);
-        EXPECT_EQ(clipper.GetNumResults(), 0);
+        EXPECT_EQ(clipper.Clip(), 1) << DescribeResults(clipper);
+        EXPECT_EQ(clipper.GetNumResults(), 0) << DescribeResults(clipper);
         // The 42 sentinel shows that asking for a missing index returns 0 and leaves the output
         // vector as it was.
         std::vector<double> untouched = {42};
@@ -277,21 +348,32 @@
         double expected = 0;
         // If the reference leaves too few points, the array form of PolygonArea leaves expected at
         // 0, so the round counts as having no overlap.
-        PolygonArea(ClipByConvex(subject, clip), expected);
+        const CGeoPointArray reference = ClipByConvex(subject, clip);
+        PolygonArea(reference, expected);
+        // Every failure in this round shows its polygons, so the case can be rebuilt as a fixed
+        // test without drawing the random numbers again.
+        std::ostringstream inputs;
+        inputs << "round " << round << "\nsubject   " << DescribeOutline(Flat(subject))
+               << "\nclip      " << DescribeOutline(Flat(clip))
+               << "\nreference " << DescribeOutline(Flat(reference)) << "\nreference area "
+               << expected;
+        SCOPED_TRACE(inputs.str());
 
         CPolygonClipper clipper;
         clipper.SetSubjectPolygon(Flat(subject));
         clipper.SetClipPolygon(Flat(clip));
-        ASSERT_EQ(clipper.Clip(), 1);
+        ASSERT_EQ(clipper.Clip(), 1) << DescribeResults(clipper);
         // Overlaps below 1e-6 in area count as none, and the clipper must then give no result.
         if (expected < 1e-6) {
-            EXPECT_EQ(clipper.GetNumResults(), 0) << "round " << round;
+            EXPECT_EQ(clipper.GetNumResults(), 0) << DescribeResults(clipper);
             continue;
         }
         ++overlapping;
-        ASSERT_EQ(clipper.GetNumResults(), 1) << "round " << round;
+        ASSERT_EQ(clipper.GetNumResults(), 1) << DescribeResults(clipper);
         std::vector<double> xy;
-        clipper.GetResultPolygon(0, xy);
+        // A result that cannot be read back stops the test here, before its points are used.
+        ASSERT_EQ(clipper.GetResultPolygon(0, xy), 1);
+        SCOPED_TRACE("result " + DescribeOutline(xy));
         CGeoPointArray result;
         for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
             result.emplace_back(xy[i], xy[i + 1]);
@@ -320,15 +402,18 @@
     };
     for (const auto &subject : inputs) {
         CPolygonClipper clipper;
+        // The same points serve both modes below, so one trace names the input for all checks.
+        SCOPED_TRACE("degenerate polygon " + DescribeOutline(subject));
         ASSERT_EQ(clipper.SetSubjectPolygon(subject), 1);
         clipper.SetClipPolygon(Flat(kUnitSquare));
-        EXPECT_EQ(clipper.Clip(), 1);
-        EXPECT_EQ(clipper.GetNumResults(), 0);
+        EXPECT_EQ(clipper.Clip(), 1) << "polygon mode, " << DescribeResults(clipper);
+        EXPECT_EQ(clipper.GetNumResults(), 0) << "polygon mode, " << DescribeResults(clipper);
         // Reuses the degenerate subject as the clip polygon for strip mode.
         clipper.SetClipPolygon(subject);
         clipper.SetStrip({0, 0}, {1, 0});
-        EXPECT_EQ(clipper.Clip(), 0); // no height
-        EXPECT_EQ(clipper.GetNumResults(), 0);
+        // no height
+        EXPECT_EQ(clipper.Clip(), 0) << "strip mode, " << DescribeResults(clipper);
+        EXPECT_EQ(clipper.GetNumResults(), 0) << "strip mode, " << DescribeResults(clipper);
     }
 }
 
@@ -342,13 +427,16 @@
     };
     for (const auto &subject : inputs) {
         CPolygonClipper clipper;
+        // NaN and infinity print as the library's words for them, which is enough to tell the
+        // inputs apart.
+        SCOPED_TRACE("non-finite polygon " + DescribeOutline(subject));
         clipper.SetSubjectPolygon(subject);
         clipper.SetClipPolygon(Flat(kUnitSquare));
         clipper.Clip();
         clipper.SetClipPolygon(subject);
         clipper.SetStrip({0, 0}, {1, 0});
         clipper.Clip();
-        EXPECT_FALSE(clipper.HasError());
+        EXPECT_FALSE(clipper.HasError()) << DescribeResults(clipper);
     }
 }
 
